The shortcut tests run the update once over a set of home folders and check what that run wrote. Nothing runs it again over its own result, so a regression that counted or replaced already updated entries a second time would go unnoticed. The tests should pin down that a repeated update counts nothing and leaves the files as they are, that an entry reached through two of the searched folders is counted once, and that `RetargetShortcut`, called directly, returns true only for an entry it rewrote. The program itself stays unchanged.

The test of the user's entries forks a child with `RunAsNobody`, calls `UpdateShortcuts` there and compares the exit status with 5. After that it compares every entry with its expected text, checks that another user's entry and a symbolic link are untouched, and checks the owner of one rewritten entry. All of this describes a single pass over a tree that no update has touched before.

The step belongs to an upgrade procedure, and an upgrade is something a machine probably goes through many times. From the second time on, the entries already start the updater, because the previous run made them do so. That is the usual state in the field, and the test stops just before reaching it. The count is also the only thing the update reports, so a wrong count on a later run would mislead whoever reads it.

The contract is clear enough to test against. `RetargetShortcut` returns true exactly when the shortcut matched the main program and was written back, and `UpdateShortcuts` returns how many were rewritten. An entry that names the updater at its real place does not start the main program, so it must give false and add nothing to the count. I therefore expect 0 from the second run, and I need no change in the program to get it.

Comparing text alone is too weak for the second run. If the code replaced an updated entry with identical bytes, `ReadFile` would return the same string and the check would pass. A shortcut is replaced atomically when it is written, so a needless write shows up as a different inode. I want to compare the bytes, the mode and the inode together, which covers both a changed entry and one that was rewritten for no reason.

For this I add a helper, `Snapshot`, that maps the path of each regular file below a folder to these three values. Comparing two maps also reveals a file that appeared or vanished, for example a temporary file left behind by a replacement. A list of chosen paths would miss that. The value is a `std::tuple`, because it already has the equality that the map comparison needs and GoogleTest can print it, so a small struct with its own operator would bring nothing more.

The helper must cope with the links in the home tree. One of them leads upwards and forms a loop, if followed. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the walk ends. I also skip every entry that is itself a symbolic link, because `is_regular_file` follows a link and would otherwise record the target twice, under two names. The existing `is_symlink` check on `link.desktop` keeps covering the link itself.

In the test of the user's entries, the second run has to happen under the same conditions as the first. If it ran directly in the test process, which has the rights to change owners, the other user's entry would be within reach and the result would mean something else. So I give the lambda a name, `update`, and pass it to `RunAsNobody` both times. The first result is still stored in `count` and compared with 5.

The position of the second run matters too. I put it after the existing checks, so that those still judge the state left by the first run alone. If the second run came directly after the first, a mistake that the second run happened to correct would be hidden. The snapshot is therefore taken at the end, once the text and the owner have been checked, and it is compared right after the second run.

Overlapping folders are a related case. `UpdateShortcuts` takes a list of folders, and nothing in its contract forbids one of them lying inside another. Take `entries` and `entries/sub` with a matching entry in `sub`: the walk of the first folder finds it, and so does the walk of the second. On the second encounter the entry already names the updater, so it must not be counted again. With one more matching entry in `entries` and one in a separate folder, the total has to be 3 and not 4.

I add a missing folder to the same list, because a folder that does not exist contributes no files and should not disturb the others. The separate folder also holds an entry for a program of the same name under `/srv/other`, which has to keep its text. The test then repeats the call with the same list and expects 0 and an equal snapshot. This test does not depend on permissions, so it can run in the test process without a child.

A count over a tree does not say which entry caused a wrong number. Calling `RetargetShortcut` on one file at a time does, so I write a table with the Exec value before and after. When both are equal, the entry is to be left alone and the expected result is false. For `/tmp/t/app/program %f` the first call returns true and the value becomes `/tmp/t/app/updater %f`. The second call returns false and the snapshot stays equal. At present the first run over the home folders gives 5 and the test ends there, whereas with the second run it also demands 0.

The table covers the matching rules that decide between true and false. `PROGRAM` in the right folder matches, since the file name is compared without regard to ASCII case, and its argument `--new` stays. A path through the link `current` matches too and keeps that spelling, because program and updater lie in one folder and only the name changes. A bare `program`, the same name under `/srv/other`, and `program2` do not match. A missing file and a symbolic link to a matching entry must also return false, and the link's target must keep its text.

One detail of the setup needs care. There is a rule that mends an entry naming the updater beside a program in a subfolder where no updater is. To keep the new tests clear of that rule, I create both the program and the updater as real files in one folder. An entry that names the updater is then simply up to date. I also use unquoted paths there, since whether quotes around a path without spaces survive a rewrite is a separate question that I do not want to settle by accident.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is `<tuple>`, since `Snapshot` gets `ModeOf` and `ReadFile` from the shared test helpers and `ino_t` from `<sys/stat.h>`. The comment at the top of the file should say that a repeated update is covered as well, because it describes what these tests are for. If one of the new checks ever fails, the snapshot comparison prints the path and the differing values, which is enough to find the entry concerned.

@@ -1,6 +1,6 @@
 // The shortcut update over a tree of home folders: which entries are found, which are
 // rewritten and counted, run as an unprivileged user so that another user's entry is
-// really out of reach.
+// really out of reach. A repeated update must count nothing and replace no file.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TempDir.h"
@@ -59,6 +60,23 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// A file's bytes, mode and inode. A shortcut is written by replacing its file, so the inode
+// tells a file left alone from one rewritten with the same bytes.
+using FileState = std::tuple<std::string, unsigned, ino_t>;
+
+// The state of every regular file below folder by its path; links are left out.
+std::map<std::string, FileState> Snapshot(const std::string& folder) {
+    std::map<std::string, FileState> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        files.emplace(path, FileState(ReadFile(path), ModeOf(path), info.st_ino));
+    }
+    return files;
+}
 
 TEST(ShortcutsTest, RewritesTheUsersMatchingEntriesAndCountsThem) {
     TempDir temp;
@@ -110,10 +128,11 @@
     fs::create_symlink(root + "/alice/Desktop/misplaced.desktop",
                        root + "/alice/Desktop/link.desktop");
 
-    const int count = RunAsNobody([&] {
+    const auto update = [&] {
         return static_cast<int>(
             UpdateShortcuts({root}, install + "bin/MyApp", install + "Renew_Warden"));
-    });
+    };
+    const int count = RunAsNobody(update);
     EXPECT_EQ(count, 5);
 
     for (const auto& [relative, contents] : alice) {
@@ -126,6 +145,11 @@
     struct stat info {};
     ASSERT_EQ(::stat((root + "/alice/.local/share/applications/myapp.desktop").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, Nobody);
+
+    // The next upgrade finds the entries already updated: none is counted or replaced.
+    const auto updated = Snapshot(root);
+    EXPECT_EQ(RunAsNobody(update), 0);
+    EXPECT_EQ(Snapshot(root), updated);
 }
 
 // A program beside the updater: only the file name changes, so the folder keeps the
@@ -141,6 +165,76 @@
     EXPECT_EQ(ReadFile(entries + "/a.desktop"), EntryFor(temp.Path() + "/current/Renew_Warden %f"));
 }
 
+// One folder lies inside another, so its entry is met twice, the second time already updated.
+TEST(ShortcutsTest, CountsAnEntryOnceBelowOverlappingFolders) {
+    TempDir temp;
+    const std::string install = temp.Path() + "/app/";
+    WriteFile(install + "program", "program");
+    WriteFile(install + "updater", "updater");
+    const std::string entries = temp.Path() + "/entries";
+    const std::string more = temp.Path() + "/more";
+    const std::string other = EntryFor("/srv/other/program %f");
+    const std::vector<std::string> matching = {entries + "/a.desktop", entries + "/sub/b.desktop",
+                                               more + "/c.desktop"};
+    for (const std::string& path : matching) WriteFile(path, EntryFor(install + "program %f"));
+    WriteFile(more + "/other.desktop", other);
+
+    const std::vector<std::string> folders = {entries, entries + "/sub", more,
+                                              temp.Path() + "/missing"};
+    EXPECT_EQ(UpdateShortcuts(folders, install + "program", install + "updater"), 3);
+    for (const std::string& path : matching) {
+        EXPECT_EQ(ReadFile(path), EntryFor(install + "updater %f")) << path;
+    }
+    EXPECT_EQ(ReadFile(more + "/other.desktop"), other);
+
+    const auto updated = Snapshot(temp.Path());
+    EXPECT_EQ(UpdateShortcuts(folders, install + "program", install + "updater"), 0);
+    EXPECT_EQ(Snapshot(temp.Path()), updated);
+}
+
+TEST(ShortcutsTest, RetargetsASingleEntryOnlyOnce) {
+    TempDir temp;
+    const std::string install = temp.Path() + "/app/";
+    const std::string program = install + "program";
+    const std::string updater = install + "updater";
+    WriteFile(program, "program");
+    WriteFile(updater, "updater");
+    const std::string current = temp.Path() + "/current";
+    fs::create_directory_symlink(install, current);
+
+    // The Exec value before and after; the same value twice is an entry left alone.
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {program + " %f", updater + " %f"},
+        {install + "PROGRAM --new %U", updater + " --new %U"},
+        {current + "/program %F", current + "/updater %F"},
+        {updater + " %f", updater + " %f"},
+        {"program %f", "program %f"},
+        {"/srv/other/program %f", "/srv/other/program %f"},
+        {install + "program2 %f", install + "program2 %f"},
+    };
+    const std::string entry = temp / "entry.desktop";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        WriteFile(entry, EntryFor(c.before));
+        EXPECT_EQ(RetargetShortcut(entry, program, updater), c.before != c.after);
+        EXPECT_EQ(ReadFile(entry), EntryFor(c.after));
+        const auto updated = Snapshot(temp.Path());
+        EXPECT_FALSE(RetargetShortcut(entry, program, updater));
+        EXPECT_EQ(Snapshot(temp.Path()), updated);
+    }
+
+    // No file, and a link to an entry that would match.
+    EXPECT_FALSE(RetargetShortcut(temp / "missing.desktop", program, updater));
+    WriteFile(entry, EntryFor(program));
+    fs::create_symlink(entry, temp / "link.desktop");
+    EXPECT_FALSE(RetargetShortcut(temp / "link.desktop", program, updater));
+    EXPECT_EQ(ReadFile(entry), EntryFor(program));
+}
+
 TEST(ShortcutsTest, ListsAFoldersOwnFilesBeforeItsSubfolders) {
     TempDir temp;
     const std::string root = temp.Path();
